Image data passes through the chunk CRC one byte at a time, and the pixels are stored uncompressed, so a large image spends one dependent table lookup on each of its bytes. In the build without threads, that work falls on the main thread. Let the checksum take several bytes per step, so that writing rows costs less frame time. The files produced must stay byte for byte the same.

`crcOf` runs a single loop in which each byte is mixed into the low byte of `crc`, looked up in the 256-entry table, and combined with `crc >> 8`. Every iteration needs the result of the one before it, so the processor has to wait for each lookup before it can begin the next. `PlainPngWriter` stores its pixels uncompressed, so the CRC sees data of about the full image size. A row of 1024 RGBA pixels is 4096 bytes and therefore costs 4096 chained lookups. The class also serves the build without threads, where the main thread makes the file over several frames, so this cost comes out of frame time.

I want to keep the polynomial and the running `crc` as they are and take eight bytes per step, using eight tables. Table 0 is today's table. Table `s` holds the effect of a byte followed by `s` zero bytes, and it follows from table `s - 1` by one ordinary byte update with a zero input. In a step, the first four bytes are XORed into `crc`, and the eight resulting bytes are looked up independently, the first in table 7 and the last in table 0. The same 4096 bytes then take 512 steps, and the eight lookups within a step do not wait for each other.

Another way is to have callers ask for fewer rows at a time, but that only spreads the same work over more frames. Processor CRC instructions would need separate code per platform. The tables need only standard C++, and they grow from 1024 to 8192 bytes, built once on first use. I assemble the first four bytes with shifts rather than copying them into an integer, so the result depends on neither byte order nor alignment.

Lengths that are not a multiple of eight need care. The old loop stays behind the new one and handles the last zero to seven bytes with table 0. A four-character chunk type such as `IEND` therefore goes through that loop alone, exactly as now. A row of three pixels, 12 bytes, takes one step and then four single bytes. For the nine bytes `123456789`, starting from `0xffffffff` and inverting at the end, the present loop gives `0xcbf43926` after nine lookups in sequence. The new code gives the same value from one step and one trailing byte. Since `crc` goes in and comes out in the same form, data can still arrive in pieces of any length.

The existing tests compare a file written in steps with the result of `PlainPngWriter::Write`, but both would share a mistake in the tables. A test should therefore recompute each chunk's CRC with its own bytewise loop and compare it with the stored one. Widths of one, two and three pixels would cover a row with no full step, with exactly one, and with one plus a remainder. A larger image would probably also cover odd lengths, where a row is split between stored blocks.

@@ -12,24 +12,44 @@
 // it works out beforehand. Step then appends rows, and Take adds the closing sums and the IEND
 // chunk. The chunk CRC, the two Adler sums and the count of raw bytes left carry over from call to
 // call, so the calls must come in that order.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+
+constexpr size_t kCrcStep = 8;  // the bytes the CRC takes at once
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 is the usual one for a single byte. Table s holds the effect of a byte that is followed
+// by s zero bytes, so the bytes of one step can be looked up independently.
+const CrcTables& crcTables() {
+    static const auto tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             // The bracket is all ones when the low bit is set and zero otherwise, which applies
             // the polynomial without a branch.
             for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t s = 1; s < kCrcStep; ++s) {
+            for (size_t n = 0; n < 256; ++n) {
+                std::uint32_t c = t[s - 1][n];
+                t[s][n] = t[0][c & 0xffu] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t* p, size_t n) {
-    const auto& t = crcTable();
-    for (size_t i = 0; i < n; ++i) crc = t[(crc ^ p[i]) & 0xffu] ^ (crc >> 8);
+    const auto& t = crcTables();
+    for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep) {
+        // Put together by shifts, so that the machine's byte order does not matter.
+        crc ^= std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+               std::uint32_t(p[3]) << 24;
+        crc = t[7][crc & 0xffu] ^ t[6][(crc >> 8) & 0xffu] ^ t[5][(crc >> 16) & 0xffu] ^
+              t[4][crc >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    // The bytes left over after the whole steps.
+    for (size_t i = 0; i < n; ++i) crc = t[0][(crc ^ p[i]) & 0xffu] ^ (crc >> 8);
     return crc;
 }
 
